ConvertHalfwidthKana treats the byte after a half-width kana as a sound mark whenever it has the value 0xDE or 0xDF, even if the caller's lead-byte set says that this byte is a lead byte. The kana then swallows the first half of a two-byte character and leaves its trail byte loose, so the reference gives wrong bytes for such text. A lead byte should stay part of its own character there, including when it stands alone at the end of the text or before a NUL. Text whose sound marks are not lead bytes must convert exactly as it does today.

ConvertHalfwidthKana walks the text by characters. At each position it asks whether the byte is a lead byte or lies outside the kana block. If either is true, it copies the whole character, one or two bytes as CharacterWidthAt says. Otherwise the byte is a half-width kana, and the function looks up its full-width code in HalfwidthKanaTable. So the lead-byte set is consulted for the byte at the current position, and that part is right.

The gap is in the look-ahead. Once the function has a kana, it reads the next byte into mark and compares it with kVoicedMark and kSemivoicedMark, and nothing else. It never asks whether that byte is in leadBytes. If the set marks 0xDE as a lead byte and the kana before it can take a voiced mark, the kana combines with what is really the first half of the next character. used becomes 2, and the next round starts on that character's trail byte.

Take the bytes B6 DE 41 with a set in which DE leads and B6 does not. By the character model this is a kana followed by the two-byte character DE 41. Today the loop sees B6, takes DE for the voiced mark, finds the combined code 83 4B and moves on two bytes. Then 41 is copied alone, assuming it is not a lead byte itself. The result is 83 4B 41: the second character is gone, and half of it remains as a stray one-byte character.

The result is worse when the trail byte lies in the kana block. With B6 DE B1 and B1 not a lead byte, the loop emits 83 4B and then converts B1 as though it were a kana of its own. That is exactly the mistake the file comment rules out when it says that a trail byte is not mistaken for a kana. So the look-ahead breaks the stated guarantee, and not just a detail of the sound marks.

The damage also travels. The stage chain passes the converted text on to WrapLines with the same lead-byte set, so a torn character can shift every decision made after it. On code page 932 neither mark value is a lead byte, which makes the flaw easy to miss there. But the function takes any LeadByteSet, and the set for a code page outside the Far East ones comes from the platform's description, so I don't want the reference to rely on the two ranges never meeting.

The rule I want is simple: a byte is a sound mark only if it has the mark's value and is not a lead byte. IsLeadAt already answers the second half, including its treatment of a zero byte, so the look-ahead should use it rather than index leadBytes in its own way. The main loop uses the same function to decide whether the current byte leads, and with one shared test the two decisions can't drift apart.

It is tempting to ask CharacterWidthAt whether the next character is one byte wide, but that would be subtly wrong. It returns 1 for a lead byte that has no trail byte, either because the text ends or because a NUL follows. Such a byte would still pass for a mark. The loop copies a lone lead byte unchanged when it reaches one, and the reference header says that such a byte stands alone as its own character, so the look-ahead has to respect that as well.

A single extra condition next to the bounds check would also cure the fault. I prefer to move the look-ahead into small helpers beside IsLeadAt, because this function exists to be read as a plain statement of the rules. IsKanaAt says when a byte is a kana, SoundMarkTableAt says which mark, if any, stands at a position, and FullwidthKanaAt joins the two into a code and the number of bytes it uses up. The loop then only chooses between converting and copying.

SoundMarkTableAt returns an empty span when the position is past the end, when the byte leads, or when it is neither mark. SoundMarkCode already returns 0 after running through a table without a match, so an empty table gives 0 without special handling, and its comment should say so. FullwidthKanaAt reads 0 as "does not combine", just as the loop does now, and falls back to HalfwidthKanaTable with one byte used. The bounds check moves into the table lookup, so a kana at the very end of the text is still safe.

With the new rule, B6 DE 41 under the same set goes as follows. B6 is a kana, the byte after it leads, so no table is chosen and B6 becomes its own full-width code from HalfwidthKanaTable. The next round finds DE to be a lead byte and copies DE 41 whole. The result is four bytes, with the second character intact. If the set does not mark DE as a lead byte, the voiced table is chosen as before and the same input still gives 83 4B 41.

Nothing else should move. A mark that is not a lead byte but does not combine with its kana is still left for the next round, where it is converted as an ordinary byte of the kana block. A kana that is itself a lead byte is still copied with its character. The signature stays as it is, so the stage chain needs no attention. The file comment should gain the new half of the guarantee, that a lead byte is not taken for a sound mark.

A test should pin B6 DE 41 with DE leading and with DE not leading, B6 DE at the end of the text and B6 DE 00 with DE leading, and one case with DF after a kana that takes the semi-voiced mark. The header asks the optimised transforms to give the same bytes as these on every text, so it still has to be checked that the optimised kana conversion treats a leading 0xDE or 0xDF in the same way. For sets in which neither mark leads, the two compare exactly as they do now.

@@ -2,8 +2,8 @@
  * Converts half-width kana, wraps lines, counts them and prefixes them with a quote mark, each in
  * one pass over the text and with no shared state. Conversion and wrapping step by whole
  * characters, whose width follows from the caller's lead-byte set, so a trail byte is not mistaken
- * for a kana. Counting and prefixing look for CR LF in the bare bytes, so they also find one whose
- * CR the wrapping would take for a trail byte.
+ * for a kana, nor a lead byte for a sound mark. Counting and prefixing look for CR LF in the bare
+ * bytes, so they also find one whose CR the wrapping would take for a trail byte.
  */
 #include "reference/reference_transforms.h"
 
@@ -25,13 +25,18 @@
   return ByteAt(text, at) != 0 && leadBytes[ByteAt(text, at)];
 }
 
+// A byte of the kana block is a kana only where the code page does not make it a lead byte.
+bool IsKanaAt(std::string_view text, std::size_t at, const LeadByteSet& leadBytes) {
+  return !IsLeadAt(text, at, leadBytes) && IsHalfwidthKana(ByteAt(text, at));
+}
+
 // 2 for a lead byte with a trail byte other than NUL after it, else 1.
 std::size_t CharacterWidthAt(std::string_view text, std::size_t at, const LeadByteSet& leadBytes) {
   return IsLeadAt(text, at, leadBytes) && at + 1 < text.size() && text[at + 1] != '\0' ? 2 : 1;
 }
 
 // An entry with kana 0 ends the table early. A result of 0 means that the sound mark does not
-// combine with this kana.
+// combine with this kana, or that the table is empty because there is no sound mark.
 std::uint16_t SoundMarkCode(std::span<const SoundMarkEntry> table, std::uint8_t kana) {
   for (const SoundMarkEntry& entry : table) {
     if (entry.kana == 0) return 0;
@@ -40,35 +45,48 @@
   return 0;
 }
 
+// The kana that combine with the sound mark at `at`, or an empty table when no sound mark is there.
+// A lead byte with the value of a mark belongs to a character of its own, even when it has no trail
+// byte and stands alone.
+std::span<const SoundMarkEntry> SoundMarkTableAt(std::string_view text, std::size_t at,
+                                                 const LeadByteSet& leadBytes) {
+  if (at >= text.size() || IsLeadAt(text, at, leadBytes)) return {};
+  const std::uint8_t mark = ByteAt(text, at);
+  if (mark == kVoicedMark) return VoicedKanaTable;
+  if (mark == kSemivoicedMark) return SemivoicedKanaTable;
+  return {};
+}
+
+struct FullwidthKana {
+  std::uint16_t code;
+  // The bytes of the source that the code stands for: the kana, and its mark if they combine.
+  std::size_t used;
+};
+
+// Needs a kana at `at`. B6 DE becomes the one character 83 4B and uses up both bytes, unless DE is a
+// lead byte. A mark that does not combine is left for the next round.
+FullwidthKana FullwidthKanaAt(std::string_view text, std::size_t at, const LeadByteSet& leadBytes) {
+  const std::uint8_t kana = ByteAt(text, at);
+  const std::uint16_t combined = SoundMarkCode(SoundMarkTableAt(text, at + 1, leadBytes), kana);
+  if (combined != 0) return {combined, 2};
+  return {HalfwidthKanaTable[kana - kFirstHalfwidthKana], 1};
+}
+
 }  // namespace
 
 std::string ConvertHalfwidthKana(std::string_view source, const LeadByteSet& leadBytes) {
   std::string result;
   for (std::size_t at = 0; at < source.size();) {
-    const std::uint8_t byte = ByteAt(source, at);
-    if (IsLeadAt(source, at, leadBytes) || !IsHalfwidthKana(byte)) {
+    if (!IsKanaAt(source, at, leadBytes)) {
       const std::size_t width = CharacterWidthAt(source, at, leadBytes);
       result += source.substr(at, width);
       at += width;
       continue;
     }
-    std::uint16_t code = HalfwidthKanaTable[byte - kFirstHalfwidthKana];
-    std::size_t used = 1;
-    if (at + 1 < source.size()) {
-      const std::uint8_t mark = ByteAt(source, at + 1);
-      // B6 DE becomes the one character 83 4B and uses up both bytes. A mark that does not combine
-      // is left for the next round.
-      std::uint16_t combined = 0;
-      if (mark == kVoicedMark) combined = SoundMarkCode(VoicedKanaTable, byte);
-      if (mark == kSemivoicedMark) combined = SoundMarkCode(SemivoicedKanaTable, byte);
-      if (combined != 0) {
-        code = combined;
-        used = 2;
-      }
-    }
-    result += static_cast<char>(code >> 8);
-    result += static_cast<char>(code & 0xFF);
-    at += used;
+    const FullwidthKana kana = FullwidthKanaAt(source, at, leadBytes);
+    result += static_cast<char>(kana.code >> 8);
+    result += static_cast<char>(kana.code & 0xFF);
+    at += kana.used;
   }
   return result;
 }
